The callsign fuzz target mostly checks the shape of a result, not whether it matches the input. A parse that writes a clean but wrong callsign passes, and so does a path list whose filled entries hold the wrong stations. Storing a record is not exercised at all, nor is the text form without the SSID.

Parsed characters, SSID and return value should be held to the input text, and filled path entries to their own fields. Loading, storing and both text forms should be held to the record's bytes. Existing checks must stay, and the program must not change.

The checks in `CheckParse` are about which bytes may appear. The loop over `record.call` rejects lower-case letters, hyphens, zero bytes and any blank other than a space. With result 1, the SSID check compares only the bits outside `kSsidBits` with `kSsidBase`. None of these lines relates the record to `text`, so a parser that returns a tidy but unrelated callsign satisfies them all.

Take the text `ab-5`. Under the present checks a record with the characters `ZZZZZZ`, the SSID byte 0x60 and result 1 is accepted, because all six bytes are permitted and the fixed bits are right. The correct answer is `AB` followed by four spaces, with 0x60 | (5 << 1), which is 0x6A. With the new checks the first character already fails, since `Z` is not `A`, and an SSID byte of 0x60 would fail as well.

I don't want to write a second parser inside the target. The callsign header already declares `SplitCallsignText`, documented as the way `Parse` divides a text, and `ascii::ParseDecimal`, documented as the conversion for SSID suffixes. From these two I can derive the expected characters, the expected result and the expected SSID byte. A text without a suffix counts as SSID 0, which `SsidByte` turns into 0x60.

Trusting `SplitCallsignText` blindly would hide a mistake that it shares with `Parse`, so its answer needs a check of its own. Its length must equal what `std::strcspn` finds before a hyphen, one of the six blanks or the end, and `taken` is that length capped at six. When a hyphen directly follows at most six characters, `ssid` must point just behind it. For a longer run the header's wording can be read two ways, so I don't pin the pointer there.

A successful parse also gives a cheap round trip: format the record with its SSID, parse that text and compare all seven bytes. This ties `Format` and `Parse` together without spelling out the text. I restrict it to records whose first character is not a space. The text `-5` probably yields six spaces and SSID 5, and the header doesn't say that such a record has a form that reads back.

`CheckFormat` has a similar gap. It checks the returned pointer, the maximum length and the guard bytes, but never what the text says, and it only calls `Format` with the SSID. I add the form without the SSID, which must be a prefix of the record's characters and may stop early only at a zero byte or a blank. The form with the SSID must start with the same characters, followed by nothing or by a hyphen and this record's number.

I leave that suffix optional on purpose. `CheckFormat` also receives records made of arbitrary bytes, and a zero byte among the characters may end the text before any suffix. Demanding a suffix whenever the SSID is nonzero would therefore assert more than the header promises. A wrong number, or stray text after the characters, is still caught.

`Store` has a precise contract: width 7 writes all seven bytes, width 6 writes the characters alone, and anything below 6 writes a zero at byte 0 and returns null. I try widths 0 to 7 on a field filled with `#`, so a write beyond the covered part shows up. At width 7 I compare the SSID through `SsidOf` rather than the raw byte, because the header doesn't state what happens to the other bits when the record carries them. Widths above 7 have no documented result, so the loop stops there.

For `Load`, the present check says only that the bits outside `kSsidBits` are clear. A loader that returned a zero SSID every time would pass it. Comparing the six characters with the input and `SsidNumber()` with `SsidOf` of the seventh input byte closes that. Both the loaded record and the raw copy then go through the store check, so `Store` also meets SSID bytes with the extra bits set.

The path list loop counts fields independently, but the count serves only the entries with `i >= fields`. For the text ` A,b-3` it finds two fields, so the loop examines entries 2 to 7 and says nothing about entries 0 and 1. With the new checks entry 0 must hold `A` and five spaces with SSID byte 0x60, and entry 1 must hold `B` and five spaces with 0x66. Swapping the two entries now fails.

The existing scan stays the reference, and `NextPathField` is walked beside it. Each call must give the same begin and end, and a text start with the leading white space skipped, and one more call after the last field must return false. Each entry is then compared with what `Parse` makes of a copy of that field, starting from cleared characters and the old SSID byte. That start matters for `A-99`: the characters are replaced while the old SSID byte survives. Using the buffer that `ParsePathList` has split would make the expectation depend on the function being tested, so the copy is taken from the untouched text.

A field of white space alone is the one case I won't decide here. The header doesn't say whether such a field still occupies its entry, so comparison of entries stops at the first one, while the field boundaries are still checked to the end. Entries are compared up to `kPathEntries`, but the walk continues past the eighth field, as `NextPathField` promises. Inputs worth having in the corpus are a six-character call with and without a suffix, an SSID of 15 and of 16, a doubled comma, and a list of nine fields.

@@ -1,5 +1,7 @@
 // Arbitrary texts and bytes through the callsign record and the path list.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ascii/ascii.h"
 #include "callsign/callsign.h"
@@ -20,6 +22,18 @@
     REQUIRE(result == 0 && std::memcmp(&record, &before, callsign::kCallsignBytes) == 0);
     return;
   }
+  // SplitCallsignText tells how Parse divides the text; the characters and the result follow.
+  callsign::CallsignText parts = callsign::SplitCallsignText(text);
+  REQUIRE(parts.length == std::strcspn(text, "- \t\n\v\f\r"));
+  REQUIRE(parts.taken == std::min(parts.length, callsign::kCallsignChars));
+  if (parts.length <= callsign::kCallsignChars && text[parts.length] == '-')
+    REQUIRE(parts.ssid == text + parts.length + 1);
+  for (std::size_t i = 0; i < callsign::kCallsignChars; ++i) {
+    char expected = i < parts.taken ? ascii::ToUpper(text[i]) : ' ';
+    REQUIRE(record.call[i] == static_cast<std::uint8_t>(expected));
+  }
+  int number = parts.ssid != nullptr ? ascii::ParseDecimal(parts.ssid) : 0;
+  REQUIRE(result == (number >= 0 && number <= callsign::kMaxSsid ? 1 : 0));
   for (std::uint8_t c : record.call) {
     REQUIRE(!(c >= 'a' && c <= 'z'));
     REQUIRE(c == ' ' || !ascii::IsBlank(static_cast<char>(c)));
@@ -29,6 +43,14 @@
   // though the call must pass the checks above either way.
   if (result == 1) {
     REQUIRE((record.ssid & ~callsign::kSsidBits) == callsign::kSsidBase);
+    REQUIRE(record.ssid == callsign::SsidByte(number));
+    // A call with characters must read back from its own text form; a blank call may have none.
+    if (record.call[0] != ' ') {
+      char form[callsign::kCallsignTextSize];
+      callsign::Callsign again;
+      REQUIRE(again.Parse(record.Format(form, true)) == 1);
+      REQUIRE(std::memcmp(&again, &record, callsign::kCallsignBytes) == 0);
+    }
   } else {
     REQUIRE(record.ssid == before.ssid);
   }
@@ -42,6 +64,41 @@
   REQUIRE(record.Format(text, true) == text);
   REQUIRE(std::strlen(text) <= callsign::kCallsignTextSize - 1);
   for (std::size_t i = callsign::kCallsignTextSize; i < sizeof text; ++i) REQUIRE(text[i] == '#');
+  // Without the SSID the text ends at a blank or a zero byte; with it, only "-n" may be added.
+  char plain[callsign::kCallsignTextSize];
+  record.Format(plain, false);
+  std::size_t length = std::strlen(plain);
+  REQUIRE(length <= callsign::kCallsignChars && std::memcmp(plain, record.call, length) == 0);
+  REQUIRE(length == callsign::kCallsignChars || record.call[length] == 0 ||
+          ascii::IsBlank(static_cast<char>(record.call[length])));
+  REQUIRE(std::strncmp(text, plain, length) == 0);
+  std::string suffix = text + length;
+  REQUIRE(suffix.empty() || suffix == "-" + std::to_string(record.SsidNumber()));
+}
+
+// The field starts out as '#' bytes, and those that a width does not cover must stay so.
+void CheckStore(const callsign::Callsign& record) {
+  for (std::size_t width = 0; width <= callsign::kCallsignBytes; ++width) {
+    std::uint8_t field[callsign::kCallsignBytes + 8];
+    std::memset(field, '#', sizeof field);
+    bool fits = width >= callsign::kCallsignChars;
+    REQUIRE((record.Store(field, static_cast<int>(width)) != nullptr) == fits);
+    if (fits) REQUIRE(std::memcmp(field, record.call, callsign::kCallsignChars) == 0);
+    if (!fits) REQUIRE(field[0] == 0);
+    if (width == callsign::kCallsignBytes)
+      REQUIRE(callsign::SsidOf(field[callsign::kCallsignChars]) == record.SsidNumber());
+    for (std::size_t i = fits ? width : 1; i < sizeof field; ++i) REQUIRE(field[i] == '#');
+  }
+}
+
+// A filled entry must hold what Parse makes of its field's text alone, over cleared characters and
+// the SSID byte that the entry had before.
+void CheckEntry(const callsign::PathField& field, const callsign::Callsign& before,
+                const callsign::Callsign& entry) {
+  callsign::Callsign expected = before;
+  std::memset(expected.call, 0, callsign::kCallsignChars);
+  expected.Parse(std::string(field.text, field.end).c_str());
+  REQUIRE(std::memcmp(&entry, &expected, callsign::kCallsignBytes) == 0);
 }
 
 }  // namespace
@@ -64,12 +121,16 @@
   callsign::Callsign loaded;
   loaded.Load(bytes);
   REQUIRE((loaded.ssid & ~callsign::kSsidBits) == 0);
+  REQUIRE(std::memcmp(loaded.call, bytes, callsign::kCallsignChars) == 0);
+  REQUIRE(loaded.SsidNumber() == callsign::SsidOf(bytes[callsign::kCallsignChars]));
   CheckFormat(loaded);
+  CheckStore(loaded);
   // Load must clear the bits outside kSsidBits, so this raw copy is what brings Format an SSID
   // byte with those bits set.
   callsign::Callsign raw;
   std::memcpy(&raw, bytes, callsign::kCallsignBytes);
   CheckFormat(raw);
+  CheckStore(raw);
 
   callsign::PathList list;
   std::memcpy(&list, bytes, callsign::kPathListBytes);
@@ -93,12 +154,25 @@
   // Counted independently of the parser. Runs of commas are skipped, so "A,,B" has two fields, and
   // the entries from index 2 on must be cleared.
   std::size_t fields = 0;
+  const char* cursor = text;
+  callsign::PathField field;
+  // Entries are compared up to the first field of white space alone; its effect is not specified.
+  bool comparable = true;
   for (const char* p = text; *p != '\0';) {
     while (*p == ',') ++p;
     if (*p == '\0') break;
+    const char* start = p;
+    while (*p != '\0' && *p != ',') ++p;
+    REQUIRE(callsign::NextPathField(cursor, field));
+    REQUIRE(field.begin == start && field.end == p);
+    while (start < p && ascii::IsBlank(*start)) ++start;
+    REQUIRE(field.text == start);
+    comparable = comparable && start < p;
+    if (comparable && fields < callsign::kPathEntries)
+      CheckEntry(field, list.entries[fields], parsed.entries[fields]);
     ++fields;
-    while (*p != '\0' && *p != ',') ++p;
   }
+  REQUIRE(!callsign::NextPathField(cursor, field));
   for (std::size_t i = 0; i < callsign::kPathEntries; ++i) {
     if (i >= fields) {
       // Entries not filled are cleared but keep their SSID bytes.
